To play a file, the user has to write recording:ecg.wav. A plain ecg.wav, or a Windows path such as C:\data\ecg.wav, is refused as an unknown kind of board, although the name already says what is meant. A bare file name ending in .lmb, .wav, .flac, .aif, .aiff or .au should be played as a recording, on the command line and in the stored list, and the board should give its specification in the full recording: form. For a bare name with another extension, the error should also say how to play it. Misspelt kinds before a colon must still be refused.

makeBoard knows two kinds, "simulator" and "recording", and compares the text before the first colon with those two words. Whatever matches neither ends in the NotFound error that says there is no such kind of board. A file name without a prefix takes that path too, because nothing ever looks at what the name ends in. The user then reads about kinds of boards, although they named a file that the program can probably play.

With "ecg.wav" there is no colon, so kind is the whole text and the result is: There is no kind of board "ecg.wav". Use simulator, simulator:seed=7 or recording:PATH. With "C:\data\ecg.wav" it is odder, because the drive's colon splits the text and the message complains about a kind called "C". The second case matters because a full path is what a shell or a file manager on Windows typically hands over.

I want the extension to decide, and only after both known kinds have been compared. That order keeps every specification that begins with simulator: or recording: on the path it takes today. "simulator" alone also still means the simulated board. Opening any unknown text as a file and seeing whether that works would be simpler, but then a mistyped "simulater" would be answered with a complaint about a missing file, which is worse than the present message. A fixed list of six extensions keeps the guess narrow.

The colon needs care. A text such as "recordng:ecg.wav" also ends in .wav, but it is a misspelt kind, and the present error is the right answer to it. So I accept a text as a bare file name only when it has no colon, or when the part before the first colon is a single letter, as in a drive. Neither of the two kinds is one letter long, so this takes nothing away from them. "recordng:ecg.wav" therefore gets an empty extension from the new helper and the same error text as now.

For the extension itself I use extensionOf, which gives it in small letters and with its point, so "ECG.WAV" and "ecg.wav" are treated alike. pathFromText turns the text into a path first. Both come from headers that the file already includes. The list is an array of std::string_view, which needs the array header, and the test for a letter needs cctype.

The board must not be handed the short text as its specification. BoardDescription describes spec as how to ask for the board, and its example has the kind in front. So I put "recording:" before the name and pass that to makeRecording, together with the bare name as the file. "ecg.wav" then yields a board whose specification is "recording:ecg.wav", exactly as if the user had typed the long form. makeRecording takes both texts as string views, and the local string lives until the call has returned; the board presumably keeps a copy of its own, since its constructor takes the specification as a std::string by value.

Going through makeRecording also means that its choice between the trial file reader and the sound file reader probably needs no second version here. A caller will notice one thing: if "ecg.wav" cannot be opened, the error is now the reader's own and talks about the file. According to the comment at openSndfileSignal, that can be NotFound, ReadFailed or BadFormat, and it carries the path. That is more useful than a sentence about kinds.

A bare name with an extension outside the list, such as "ecg.mp3", is still refused with NotFound and the same first two sentences. I add a third: If it is a file to play, write "recording:ecg.mp3". The sound file library may well read other formats than the six, and the long form leaves that decision to it. Adding more extensions would only move the border, while the hint covers the remainder. The hint depends on a nonempty extension, so "camera" gets the text it gets today. An input like "1.5" gets the hint as well, which is harmless because it is phrased as a condition.

openBoards needs no change in its logic. deviceNumber returns a number only when from_chars consumes the whole text, so "7.wav" gives 0 and counts as a specification, while "7" remains a device number. With a specification asked for, specs is that text itself, and a bare name therefore reaches makeBoard through CollectCommand and WindowProgram, which both pass on the board from the request. I only extend the two comments there, so that the "7.wav" case is stated where a reader would wonder about it.

The stored list gains the same short form, since its entries probably go through makeBoard too. What is stored now keeps its meaning: the list separator is not touched, and an entry with a known kind is recognised before the extension is looked at. An entry that is a bare file name fails today, so no working list can change its result.

Tests should pin down that makeBoard("ecg.wav"), with a real file, gives a board whose description has the spec "recording:ecg.wav", and that an upper-case extension works too. They should also check that "recordng:ecg.wav" and "camera" give the unchanged text, that "ecg.mp3" gives NotFound with the hint, and that "C:\data\ecg.mp3" suggests "recording:C:\data\ecg.mp3". For openBoards, an existing file called "7.wav" should be opened as device 1, not looked up as board number 7.

@@ -1,6 +1,8 @@
 /*
  * Turns text specifications into boards: the text before the first colon picks the kind and the
- * rest holds its options or file path. openBoards chooses between a specification given on the
+ * rest holds its options or file path. The bare name of a file with a known extension needs no
+ * kind in front of it and is played as a recording.
+ * openBoards chooses between a specification given on the
  * command line and the stored, semicolon-separated list, makes each board in turn and stops at the
  * first failure. A device number given on the command line instead selects among the stored boards
  * and must match one of them.
@@ -16,6 +18,8 @@
 #include "platform/devices/SndfileSignal.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using MadeBoard = Result<std::unique_ptr<Board>>;
+
+/// What the bare name of a file has to end in to be played without "recording:" in front of it. Files with other
+/// extensions can be played too, but have to be asked for with the kind.
+constexpr std::array<std::string_view, 6> recordingExtensions{".lmb", ".wav", ".flac", ".aif", ".aiff", ".au"};
+
+bool isRecordingExtension(std::string_view extension) {
+    return std::find(recordingExtensions.begin(), recordingExtensions.end(), extension) != recordingExtensions.end();
+}
+
+/// The extension, in small letters, of a specification that can be the bare name of a file; empty when it has none or
+/// names a kind. `kind` is what stands before the first colon of `spec`, or all of it when there is no colon.
+std::string bareFileExtension(std::string_view kind, std::string_view spec) {
+    // "C:\data\ecg.wav" has a colon as well, but behind a single letter, and no kind is that short.
+    // "recordng:ecg.wav" is a misspelt kind and must not be taken for a file.
+    const bool hasColon = kind.size() != spec.size();
+    const bool hasDrive = hasColon && kind.size() == 1 && std::isalpha(static_cast<unsigned char>(kind.front())) != 0;
+    if (hasColon && !hasDrive) return {};
+    return extensionOf(pathFromText(spec));
+}
 
 MadeBoard makeSimulator(std::string_view options, std::string_view spec, MillisecondClock& clock) {
     const Result<SimulatorOptions> parsed = parseSimulatorOptions(options);
@@ -46,7 +69,8 @@
 /// The device number that was asked for; 0 when it is no number but a specification.
 int deviceNumber(std::string_view asked) {
     int number = 0;
-    // "7" gives 7; "7a", "simulator" and "" give 0, because parsing fails or stops before the end.
+    // "7" gives 7; "7a", "7.wav", "simulator" and "" give 0, because parsing fails or stops before
+    // the end.
     const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), number);
     return error == std::errc{} && end == asked.data() + asked.size() ? number : 0;
 }
@@ -61,14 +85,27 @@
     const std::string_view rest = spec.substr(std::min(colon + 1, spec.size()));
     if (kind == "simulator") return makeSimulator(rest, spec, clock);
     if (kind == "recording") return makeRecording(rest, spec, clock);
-    return Error{ErrorKind::NotFound, "There is no kind of board \"" + std::string(kind) +
-                                          "\". Use simulator, simulator:seed=7 or recording:PATH."};
+
+    // Only now may it be a file, so that the name of a kind always means the kind.
+    const std::string extension = bareFileExtension(kind, spec);
+    if (isRecordingExtension(extension)) {
+        // The board gets the full form: "ecg.wav" is known as "recording:ecg.wav" from here on.
+        const std::string fullSpec = "recording:" + std::string(spec);
+        return makeRecording(spec, fullSpec, clock);
+    }
+
+    std::string text = "There is no kind of board \"" + std::string(kind) +
+                       "\". Use simulator, simulator:seed=7 or recording:PATH.";
+    // "ecg.mp3" looks like a file; whether it can be played is for the sound file reader to say.
+    if (!extension.empty()) text += " If it is a file to play, write \"recording:" + std::string(spec) + "\".";
+    return Error{ErrorKind::NotFound, std::move(text)};
 }
 
 Result<OpenBoards> openBoards(const std::optional<std::string>& asked, const SettingsStore& store,
                               MillisecondClock& clock) {
     // A number uses the stored list, a specification replaces it, and nothing asked uses the
-    // stored list, or "simulator" when that is empty.
+    // stored list, or "simulator" when that is empty. The bare name of a file is a specification,
+    // also when it begins with a number: "7" is a device, "7.wav" a recording.
     const int number = asked ? deviceNumber(*asked) : 0;
     const bool specAsked = asked && number == 0;
     std::string specs = specAsked ? *asked : readText(store, stored::boards, "");
